The toll plaza always has three islands and two lanes, however wide the road is. On a 36 m road each lane is about 16 m across, and a single 3.5 m barrier arm guards it. Wide plazas should gain lanes, each with islands, booths, a barrier and a sign centred over it, and `toll_plaza_islands` should return the matching solid boxes. Roads under 26.6 m keep two lanes and today's solid boxes. Lanes at least twice the arm's length need a second arm from the opposite island. Barrier arms, which float beside the island today, should stand on something without narrowing the lane.

The number of lanes is fixed by the data type. `TollPlazaPlan` holds `std::array<float, 3> island_x`, and `toll_plaza_plan` fills it with one island at each edge of the road and one at zero. `island_w` is capped at 1.4 m, so extra road width beyond 14 m goes into the two gaps. Nothing in the plan reacts when those gaps become far too wide for a lane.

The drawing code makes the same assumption in two more places. The lane signs are placed at `-w / 4` and `w / 4`, which only makes sense for two lanes. The barrier is drawn for an island when `x < w / 2 - island_w`, a test that really means "not the last island". Growing the array alone would therefore leave signs missing, so I want the plan to describe lanes as well as islands.

Take a size of 36 by 7 by 10 m. Today `island_w` is 1.4, the islands stand at -17.3, 0 and 17.3, and each lane is 15.9 m clear. The arm is `std::min(3.5f, 0.22f * w)`, which is 3.5 m, less than a quarter of the opening. The signs hang at -9 and 9.

I derive the lane count from a minimum clear width of 7 m. Each lane needs that width plus one island, and one more island closes the row, so the count is `(w - island_w) / (7 + island_w)` rounded down and never below two. At 36 m this is 34.6 / 8.4, about 4.1, so four lanes. The spacing is 8.65 m, the islands stand at -17.3, -8.65, 0, 8.65 and 17.3, and each lane is 7.25 m clear. The signs move to the lane centres at ±4.325 and ±12.975.

Rounding down matters: an added lane must never squeeze the others below 7 m. The third lane appears at 26.6 m, where three lanes are exactly 7 m clear. Just below that width two lanes are about 11.2 m each, which is generous but still usable. Rounding to nearest would bring the third lane in earlier, at the cost of narrower gaps on roads that work with two lanes today.

A 16 m road shows what stays. 14.6 / 8.4 is about 1.7, so the floor of two applies, and the islands are at -7.3, 0 and 7.3 as they are now. The signs do move slightly there, from ±4 to ±3.65. The true middle of a lane lies between two islands, at a quarter of `w - island_w`, so the present position is 0.35 m too far out.

I considered letting the caller choose the number of lanes, but `ShapeRequest` carries size, colour, primitive, texture and pose inputs, and `toll_plaza_islands` takes a size and nothing else. Encoding a lane count in any of those would be a hidden convention that both callers would have to repeat. Width is already shared by the picture and the colliders, so it is the natural input.

The picture and the solid boxes must agree, because scenes use `toll_plaza_islands` for the colliders under the shape. It already loops over `p.island_x`, so a longer vector gives it five boxes instead of three at 36 m. It also repeats numbers from the drawing code, though: the 0.24 m slab, the 0.12 m roof, the 0.3 m roof overhang and the 1.2 m for both noses. Since I am reworking the plan anyway, I put those dimensions into it or into named constants, so that both sides read the same values.

Those boxes keep their dimensions. For a height of 7 m the road is at -3.5 and the booth is 2.7 m tall, so its roof ends at -0.44, which matches the present sum. The width is still the larger of the island and the roof, 1.42 m for a 1.4 m island, and the length is still `island_l` plus 1.2 m.

The barrier needs more than repetition. An added lane is at least 7 m clear, and one arm of 3.5 m would reach across no more than half of it. A second arm, mirrored on the island opposite, makes a pair that can meet in the middle. I use the condition `p.lane_w >= 2 * arm`, so two such arms never overlap when lowered. This also reaches two-lane plazas from 18.2 m upwards, since their lanes are already 7 m clear. The 16 m road, with 5.9 m lanes, keeps a single arm.

The arm also has no support today: its hinge is 1.1 m above the road at the edge of the island, and the slab below it ends at 0.24 m. I add a small cabinet from the slab to just above the hinge. It is a quarter of the island wide and lies wholly on the island side of the lane edge, so it takes no room from a bus. At 1.2 m above the road it is also well below the booth roof, so for ordinary plaza heights the solid box already encloses it.

The mirrored arm needs care with signs. The present arm extends along +x and turns by 84 degrees about z, which lifts its tip. The opposite one extends along -x and turns by -84 degrees, which also lifts the tip and leans it into its own lane. Using `-side` for both the turn and the hang gives both cases, and for the -x side it reproduces today's arm.

With this much layout in it, one long loop in `compose_toll_plaza` would be hard to follow, because some parts belong to an island and others to a lane. I split it into islands, booths and barriers, each looping over the list it belongs to. The canopy stays in the recipe itself, since there is one per plaza. The pillars stay with the islands, so a longer canopy also gets more support. Their size and spacing along z are unchanged.

Tests should pin the box count and positions at 16 m and 36 m, and check widths on either side of 26.6 m rather than at the exact floating-point boundary. For several widths, neighbouring boxes should be spaced evenly and the gaps should stay wide enough for a bus. On the drawing side, one barrier arm per lane at 16 m and two at 36 m would cover the new condition. Any scene with a plaza of 26.6 m or more should be checked, since a route down the middle of an old lane may now meet a booth.

@@ -2,8 +2,8 @@
 // signal, street lights, trees, sign posts, benches and markers.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/shapes/shape_kit.h"
 #include "content/shapes/shape_names.h"
@@ -63,12 +63,24 @@
     }
 }
 
+constexpr float kTollLaneMin = 7.0f;   // the clear width lanes keep when one is added
+constexpr float kTollIslandH = 0.24f;  // an island's slab above the road
+constexpr float kTollNoseL = 0.6f;     // the striped nose at each end of an island
+constexpr float kTollRoofH = 0.12f;    // the flat roof of a booth
+
 // A toll plaza across the road: islands with booths between the lanes, pillars,
 // and a canopy resting on them just above the tallest bus. The size box spans the
 // road (x), the canopy's top (y) and the canopy's depth (z); its bottom is the road.
+// The road is split into equal lanes, two or more as its width allows, with an
+// island on both sides of each.
 struct TollPlazaPlan {
-    float w, h, l, bottom, canopy_h, canopy_bottom, island_w, island_l, booth_h;
-    std::array<float, 3> island_x;
+    float w, h, l, bottom, canopy_h, canopy_bottom;
+    float island_w, island_l, island_top;
+    float booth_w, booth_l, booth_h;
+    float roof_w, roof_top;  // the booth's roof, a little wider than the booth
+    float lane_w;            // clear width between two islands
+    std::vector<float> island_x;  // from -x to +x, one more than there are lanes
+    std::vector<float> lane_x;    // the middle of each lane, from -x to +x
 };
 
 TollPlazaPlan toll_plaza_plan(const Vec3& size) {
@@ -76,55 +88,96 @@
     p.w = size.x, p.h = size.y, p.l = size.z, p.bottom = -p.h / 2;
     p.canopy_h = std::min(1.0f, 0.16f * p.h);
     p.canopy_bottom = p.h / 2 - p.canopy_h;
-    p.island_w = std::min(1.4f, 0.1f * p.w), p.island_l = std::min(p.l - 1.2f, 7.0f);
+    p.island_w = std::min(1.4f, 0.1f * p.w);
+    p.island_l = std::min(p.l - 2 * kTollNoseL, 7.0f);
+    p.island_top = p.bottom + kTollIslandH;
+    p.booth_w = 0.8f * p.island_w, p.booth_l = std::min(2.4f, 0.6f * p.island_l);
     p.booth_h = std::min(2.7f, p.canopy_bottom - p.bottom - 0.6f);
-    p.island_x = {-p.w / 2 + p.island_w / 2, 0.0f, p.w / 2 - p.island_w / 2};
+    p.roof_w = p.booth_w + 0.3f;
+    p.roof_top = p.island_top + p.booth_h + kTollRoofH;
+    // As many lanes as leave each one kTollLaneMin clear, but at least two.
+    const float fitting = std::floor((p.w - p.island_w) / (kTollLaneMin + p.island_w));
+    const int lanes = std::max(2, static_cast<int>(fitting));
+    const float pitch = (p.w - p.island_w) / static_cast<float>(lanes);
+    p.lane_w = pitch - p.island_w;
+    for (int i = 0; i <= lanes; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(lanes)) * pitch;
+        p.island_x.push_back(x);
+        if (i < lanes) p.lane_x.push_back(x + pitch / 2);
+    }
     return p;
+}
+
+// The islands: a slab with a striped nose at both ends, and the pillars from it to
+// the canopy, fore and aft of the booth.
+void toll_islands(ShapeBuilder& b, const TollPlazaPlan& p) {
+    for (const float x : p.island_x) {
+        b.box({x, p.bottom + kTollIslandH / 2, 0}, {p.island_w, kTollIslandH, p.island_l},
+              kConcrete);
+        for (const float end : {-1.0f, 1.0f}) {
+            ShapePart& nose = b.box({x, p.bottom + 0.2f, end * (p.island_l + kTollNoseL) / 2},
+                                    {p.island_w, 0.4f, kTollNoseL}, {0.95f, 0.78f, 0.1f, 1});
+            nose.surface = Surface::Stripes;
+            nose.detail = 0.3f;
+        }
+        for (const float z : {-0.42f * p.island_l, 0.42f * p.island_l}) {
+            b.box({x, (p.island_top + p.canopy_bottom) / 2, z},
+                  {0.45f, p.canopy_bottom - p.island_top, 0.45f}, kConcrete);
+        }
+    }
+}
+
+// A booth on each island: a white cabin with a glass band and a flat roof.
+void toll_booths(ShapeBuilder& b, const TollPlazaPlan& p, const Color& roof) {
+    for (const float x : p.island_x) {
+        b.box({x, p.island_top + p.booth_h / 2, 0}, {p.booth_w, p.booth_h, p.booth_l},
+              {0.93f, 0.93f, 0.9f, 1});
+        glass(b.box({x, p.island_top + 0.62f * p.booth_h, 0},
+                    {p.booth_w + 0.04f, 0.34f * p.booth_h, p.booth_l - 0.3f}, kGlass));
+        b.box({x, p.roof_top - kTollRoofH / 2, 0}, {p.roof_w, kTollRoofH, p.booth_l + 0.3f},
+              roof);
+    }
+}
+
+// The barrier of each lane: an arm at the lane's -x edge, and a second one facing it
+// where the lane is wide enough for two.
+void toll_barriers(ShapeBuilder& b, const TollPlazaPlan& p) {
+    const float arm = std::min(3.5f, 0.22f * p.w);
+    const bool paired = p.lane_w >= 2 * arm;
+    const float hinge_y = p.bottom + 1.1f, z = 0.45f * p.island_l;
+    const float cabinet_w = 0.25f * p.island_w;
+    const float cabinet_h = hinge_y + 0.1f - p.island_top;
+    for (const float x : p.lane_x) {
+        for (const float side : {-1.0f, 1.0f}) {
+            if (side > 0 && !paired) continue;
+            const float edge = x + side * p.lane_w / 2;
+            // The cabinet that carries the arm keeps to the island, out of the lane.
+            b.box({edge + side * cabinet_w / 2, p.island_top + cabinet_h / 2, z},
+                  {cabinet_w, cabinet_h, 0.4f}, kMetal);
+            // The arm is raised upright enough to clear a bus in the lane.
+            ShapePart& bar =
+                b.hinged(Primitive::Box, {edge, hinge_y, z},
+                         Quat::axis_angle({0, 0, 1}, -side * 84), {-side * arm / 2, 0, 0},
+                         {arm, 0.1f, 0.1f}, {0.85f, 0.1f, 0.1f, 1});
+            bar.surface = Surface::Stripes;
+        }
+    }
 }
 
 void compose_toll_plaza(const ShapeRequest& r, ShapeBuilder& b) {
     const Color canopy = paint(r.color, {0.95f, 0.56f, 0.14f, 1});
     const TollPlazaPlan plan = toll_plaza_plan(r.size);
-    const auto [w, h, l, bottom, canopy_h, canopy_bottom, island_w, island_l, booth_h, xs] = plan;
-    for (const float x : xs) {
-        b.box({x, bottom + 0.12f, 0}, {island_w, 0.24f, island_l}, kConcrete);
-        for (const float end : {-1.0f, 1.0f}) {
-            ShapePart& nose = b.box({x, bottom + 0.2f, end * (island_l / 2 + 0.3f)},
-                                    {island_w, 0.4f, 0.6f}, {0.1f, 0.1f, 0.1f, 1});
-            nose.surface = Surface::Stripes;
-            nose.detail = 0.3f;
-            nose.color = {0.95f, 0.78f, 0.1f, 1};
-        }
-        // The booth: a white cabin with a glass band and a flat roof.
-        const float booth_w = 0.8f * island_w, booth_l = std::min(2.4f, 0.6f * island_l);
-        b.box({x, bottom + 0.24f + booth_h / 2, 0}, {booth_w, booth_h, booth_l},
-              {0.93f, 0.93f, 0.9f, 1});
-        glass(b.box({x, bottom + 0.24f + 0.62f * booth_h, 0},
-                    {booth_w + 0.04f, 0.34f * booth_h, booth_l - 0.3f}, kGlass));
-        b.box({x, bottom + 0.24f + booth_h + 0.06f, 0}, {booth_w + 0.3f, 0.12f, booth_l + 0.3f},
-              scaled(canopy, 0.8f));
-        // Pillars from the island to the canopy, fore and aft of the booth.
-        for (const float z : {-0.42f * island_l, 0.42f * island_l}) {
-            b.box({x, (bottom + 0.24f + canopy_bottom) / 2, z},
-                  {0.45f, canopy_bottom - bottom - 0.24f, 0.45f}, kConcrete);
-        }
-        // The barrier arm, raised upright enough to clear a bus in the lane,
-        // beside the booth on the lane's side.
-        if (x < w / 2 - island_w) {
-            const float arm = std::min(3.5f, 0.22f * w);
-            ShapePart& bar =
-                b.hinged(Primitive::Box, {x + island_w / 2, bottom + 1.1f, 0.45f * island_l},
-                         Quat::axis_angle({0, 0, 1}, 84), {arm / 2, 0, 0}, {arm, 0.1f, 0.1f},
-                         {0.85f, 0.1f, 0.1f, 1});
-            bar.surface = Surface::Stripes;
-        }
-    }
+    const float w = plan.w, l = plan.l;
+    const float canopy_h = plan.canopy_h, canopy_bottom = plan.canopy_bottom;
+    toll_islands(b, plan);
+    toll_booths(b, plan, scaled(canopy, 0.8f));
+    toll_barriers(b, plan);
     b.box({0, canopy_bottom + canopy_h / 2, 0}, {w, canopy_h, l}, canopy);
     for (const float side : {-1.0f, 1.0f}) {
         b.box({0, canopy_bottom + canopy_h / 2, side * (l / 2 + 0.012f)},
               {0.96f * w, 0.55f * canopy_h, 0.024f}, {0.1f, 0.42f, 0.24f, 1});
         // A lit lane sign over each lane.
-        for (const float x : {-w / 4, w / 4}) {
+        for (const float x : plan.lane_x) {
             lamp(b.box({x, canopy_bottom + canopy_h / 2, side * (l / 2 + 0.03f)},
                        {0.7f, 0.35f * canopy_h, 0.02f}, {0.2f, 0.95f, 0.35f, 1}));
         }
@@ -273,13 +326,14 @@
     const shape_kit::TollPlazaPlan p = shape_kit::toll_plaza_plan(size);
     // The island, its booth and the pillars up to the booth's roof; the canopy
     // above stands clear of the tallest bus.
-    const float top = p.bottom + 0.24f + p.booth_h + 0.12f;
+    const float top = p.roof_top;
+    // The booth's roof overhangs the island a little.
+    const float wide = std::max(p.island_w, p.roof_w);
+    // The striped noses at both ends are part of the island.
+    const float deep = p.island_l + 2 * shape_kit::kTollNoseL;
     std::vector<SolidBox> out;
     for (const float x : p.island_x) {
-        // The striped noses at both ends (0.6 m) are part of the island.
-        // The booth's roof overhangs the island a little.
-        const float wide = std::max(p.island_w, 0.8f * p.island_w + 0.3f);
-        out.push_back({{x, (p.bottom + top) / 2, 0}, {wide, top - p.bottom, p.island_l + 1.2f}});
+        out.push_back({{x, (p.bottom + top) / 2, 0}, {wide, top - p.bottom, deep}});
     }
     return out;
 }
